When an instance claim test fails, it often says too little. If the forked child cannot claim the file or record its port, the parent learns only the letter 'n'. If the child dies before reporting, the parent waits forever, and a child left behind by a failed assertion never ends. Another check dereferences a claim result without testing it for an error. Failures should name the actual outcome or system error, neither process should hang once the other is gone, and a failed write of the test's own input should be reported as such. All existing expectations must remain.

claim_instance has three outcomes: an InstanceClaim, a RunningInstance or a std::error_code. Many assertions here reduce them to a boolean. A bare ASSERT_TRUE on second.has_value() prints that false was not true, and ASSERT_NE on a null running pointer does not say that the file was claimed instead. The error code is available in the result at that moment, so the information is lost only because nobody prints it.

The forked child has the sharpest version of this problem. It folds the claim and the record() call into one bool and sends 'y' or 'n'. Three different failures therefore arrive as the same byte: the claim returned an error, the file was held by someone else, or the claim worked and record() failed. Suppose record() returns ENOSPC. Today the parent compares 'n' with 'y' and stops there, and whoever reads the log has to rerun the test under a tracer to find out that the disk is full.

The pipes have a separate fault. After fork, both processes hold both ends of `ready` and `release`, and neither closes the ends it does not use. If the child dies before writing its byte, the parent's read on ready[0] cannot return end of file, because the parent itself still holds ready[1] open. The test then hangs instead of failing. The mirror case is just as bad: if an assertion in the parent returns early, the child waits on release[0] while holding its own copy of release[1], so it outlives even the test program.

The loop over valid records has a plain gap too. It evaluates std::get<InstanceClaim>(*claim_instance(file_)) directly. If the expected holds an error, that dereference is undefined behaviour, so a permission problem could show up as a crash or as a nonsense port. The loop just before it does check has_value(), so I want the second loop to follow the same order: claim, assert, then look inside.

I put the wording in one static helper on the fixture, describe(), which turns a result into "error: " plus the system message, "held by process " plus the pid, or "claimed". Writing check.error().message() at each assertion would not be enough. On the pointer assertions the expected holds a value, so calling error() there would itself be invalid. One function that looks at the state first is safe to stream from any of these assertions, including the link test, where the unexpected outcome is a success.

For the child I send that text through `ready` instead of a letter. An int carrying errno would also work, but it would need extra values for "held by another process" and would not say which of the two calls failed. With text, the ENOSPC case arrives as "claimed but not recorded: " followed by the system's message, and the parent's comparison with "claimed" prints it directly. The condition for going on is the same as before: the child must have claimed the file and record() must have succeeded. The report is short, so one write and one read into a 256-byte buffer are enough, and an unusually long message would merely be cut off.

Closing the unused ends right after fork cures both hangs. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. If the child dies silently, the parent's read returns 0 and ASSERT_GT fails with a sentence saying that no report came. If the parent gives up early, release[1] is closed at the latest when the test program ends, and the child then sees end of file and reaches its _exit. It may still linger until that point, which does no harm because each test works in its own folder.

This does affect how the child is released. Once the parent has closed release[0], writing a byte to release[1] would raise SIGPIPE if the child had already died, and that would kill the whole test program. So the parent closes release[1] instead of writing to it, and the child's read returns with end of file. The comment above the pipes has to say this, since it currently promises a byte. The loop that closes four descriptors at the end becomes unnecessary, because each one is closed once its use is over.

waitpid already fills in status, but nothing looks at it. The child leaves through _exit(0) on its only path, so I can expect a normal exit with status 0. A child killed by a signal after its report would then be noticed, and the raw wait status would appear in the message. I make this an EXPECT rather than an ASSERT, because the third claim that follows is still worth testing: the lock should be free however the child ended.

The input files need the same care. A temporary std::ofstream swallows a failed open or write, and after a failed open the test would judge whatever text was there before. With "4457\nwindow\n" not written, for example, the mode check would still see headless from the child's record and blame the parser. A small write_text() opens the file with std::ios::trunc, closes the stream and returns whether everything went well. It still rewrites the file in place, which matters because the child's lock belongs to that file. Writing a temporary file and renaming it over the old one would break exactly that.

The other input worth tracing is "4470" when the text is written but claim_instance is denied opening the file. Today the second loop dereferences an expected that holds an error, so no particular output can be relied on. Afterwards the assertion stops first and prints "error: Permission denied for 4470" on a typical Linux system. When the claim succeeds, the loop goes on to the same comparison with 4470 as before.

What the tests pin down does not change: ports 4460, 4455, 4470 and 4457, the modes, the child's pid and ELOOP for the link are all still expected. The two record() calls keep their order and arguments, and their error codes are merely held long enough to print. I leave std::get in place where has_value() has been asserted, since a wrong alternative throws there and the framework reports the exception. No production header needs anything new, because the helpers use only the result types that claim_instance already exposes.

@@ -38,6 +38,24 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Says which of the three outcomes a check had, for the message of a failed assertion.
+  static std::string describe(const std::expected<InstanceCheck, std::error_code>& check) {
+    if (!check.has_value()) return "error: " + check.error().message();
+    if (const auto* running = std::get_if<RunningInstance>(&*check)) {
+      return "held by process " + std::to_string(running->pid);
+    }
+    return "claimed";
+  }
+
+  // Rewrites the instance file in place and gives back whether that worked. The stream is closed
+  // before this returns, so the text is in the file before a claim reads it.
+  bool write_text(const char* text) const {
+    std::ofstream out(file_, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -58,15 +76,17 @@
     // The inner scope ends the first claim before the file is claimed again, so the second claim
     // reads what was left on disk.
     auto check = claim_instance(file_);
-    ASSERT_TRUE(check.has_value());
+    ASSERT_TRUE(check.has_value()) << describe(check);
     const auto& claim = std::get<InstanceClaim>(*check);
     // record() gives back an error that is false on success.
-    EXPECT_FALSE(claim.record(4460, RunMode::headless));
+    std::error_code error = claim.record(4460, RunMode::headless);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(claim.recorded_port(), 4460);
-    EXPECT_FALSE(claim.record(4455, RunMode::window));  // a shorter text replaces it whole
+    error = claim.record(4455, RunMode::window);  // a shorter text replaces it whole
+    EXPECT_FALSE(error) << error.message();
   }
   auto again = claim_instance(file_);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << describe(again);
   EXPECT_EQ(std::get<InstanceClaim>(*again).recorded_port(), 4455);
 }
 
@@ -74,25 +94,26 @@
   // The range ends are covered by 0 and 65536, one above the highest port; the others have a sign,
   // trailing characters, a space inside or no digits. The claim itself still succeeds.
   for (const char* text : {"", "\n", "0\n", "65536\n", "-1\n", "4455x\n", "44 55\n", "port\n"}) {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the claim reads it.
-    std::ofstream(file_, std::ios::trunc) << text;
+    ASSERT_TRUE(write_text(text)) << text;
     auto check = claim_instance(file_);
-    ASSERT_TRUE(check.has_value()) << text;
+    ASSERT_TRUE(check.has_value()) << describe(check) << " for " << text;
     EXPECT_EQ(std::get<InstanceClaim>(*check).recorded_port(), std::nullopt) << text;
   }
   // An earlier version's record (the port alone) and this one's.
   for (const char* text : {"4470", "4470\n", "4470\nheadless\n", "4470\nwindow", "4470\n\n"}) {
-    std::ofstream(file_, std::ios::trunc) << text;
-    EXPECT_EQ(std::get<InstanceClaim>(*claim_instance(file_)).recorded_port(), 4470) << text;
+    ASSERT_TRUE(write_text(text)) << text;
+    auto check = claim_instance(file_);
+    ASSERT_TRUE(check.has_value()) << describe(check) << " for " << text;
+    EXPECT_EQ(std::get<InstanceClaim>(*check).recorded_port(), 4470) << text;
   }
 }
 
 // Record locks are per process: the running instance is a child that claims
 // the folder and waits; this process is the second start.
 TEST_F(InstanceClaimTest, ASecondStartFindsTheRunningOneAndItsPort) {
-  // `ready` carries the child's result to this process; `release` keeps the child, and with it the
-  // lock, alive until this process writes a byte.
+  // `ready` carries the child's report to this process; `release` keeps the child, and with it the
+  // lock, alive until this process closes its end. Each process closes the ends it does not use, so
+  // that it sees end of file when the other is gone instead of waiting forever.
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -100,25 +121,33 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child reports failure as 'n' instead of asserting, and leaves through _exit so that it
-    // never runs the rest of the test program.
+    // The child reports its outcome as text instead of asserting, and leaves through _exit so that
+    // it never runs the rest of the test program.
+    ::close(ready[0]);
+    ::close(release[1]);
     auto check = claim_instance(file_);
-    const bool claimed = check.has_value() && std::holds_alternative<InstanceClaim>(*check) &&
-                         !std::get<InstanceClaim>(*check).record(4457, RunMode::headless);
-    const char byte = claimed ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
+    std::string report = describe(check);
+    if (check.has_value() && std::holds_alternative<InstanceClaim>(*check)) {
+      const auto error = std::get<InstanceClaim>(*check).record(4457, RunMode::headless);
+      if (error) report = "claimed but not recorded: " + error.message();
+    }
+    (void)::write(ready[1], report.data(), report.size());
     char ignored;
     (void)::read(release[0], &ignored, 1);
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ::close(ready[1]);
+  ::close(release[0]);
+  char report[256];
+  const ssize_t length = ::read(ready[0], report, sizeof report);
+  ::close(ready[0]);
+  ASSERT_GT(length, 0) << "no report came from the child";
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(length)), "claimed");
 
   auto second = claim_instance(file_);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << describe(second);
   const auto* running = std::get_if<RunningInstance>(&*second);
-  ASSERT_NE(running, nullptr);
+  ASSERT_NE(running, nullptr) << describe(second);
   // The pid is the child's, so it names the process that holds the claim and not the one asking.
   EXPECT_EQ(running->pid, child);
   EXPECT_EQ(running->port, 4457);
@@ -132,24 +161,24 @@
   for (const auto& [text, mode] : records) {
     // Truncating rewrites the same file rather than replacing it, so the child's lock still
     // applies. An unknown mode costs only the mode: "4457\nheadless2\n" still gives port 4457.
-    std::ofstream(file_, std::ios::trunc) << text;
+    ASSERT_TRUE(write_text(text)) << text;
     auto found = claim_instance(file_);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << describe(found) << " for " << text;
     const auto* other = std::get_if<RunningInstance>(&*found);
-    ASSERT_NE(other, nullptr) << text;
+    ASSERT_NE(other, nullptr) << describe(found) << " for " << text;
     EXPECT_EQ(other->port, 4457) << text;
     EXPECT_EQ(other->mode, mode) << text;
   }
 
   // Once the running one ends, however it ends, the folder is free again.
-  (void)::write(release[1], "x", 1);
+  ::close(release[1]);
   int status = 0;
   // Waiting for the child to end makes sure its lock is gone before the third claim.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   auto third = claim_instance(file_);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_TRUE(std::holds_alternative<InstanceClaim>(*third));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  ASSERT_TRUE(third.has_value()) << describe(third);
+  EXPECT_TRUE(std::holds_alternative<InstanceClaim>(*third)) << describe(third);
 }
 
 TEST_F(InstanceClaimTest, ALinkInThePlaceOfTheFileIsRefused) {
@@ -157,8 +186,8 @@
   // "elsewhere" appear.
   fs::create_symlink(folder_ / "elsewhere", file_);
   auto check = claim_instance(file_);
-  ASSERT_FALSE(check.has_value());
-  EXPECT_EQ(check.error().value(), ELOOP);
+  ASSERT_FALSE(check.has_value()) << describe(check);
+  EXPECT_EQ(check.error().value(), ELOOP) << describe(check);
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
 }
 
